A stage heading is translated only when the wanted language code matches a translation's key character for character. With "tr_TR", "en-US" or "EN", a stage that has a "tr" or "en" text still shows the untranslated explanation, so the learner reads the wrong language although the right text is there.

Upper and lower case, and underscore versus hyphen, should not matter when the heading is chosen. A regional code without a text of its own should use its language's text. An exact match with text still comes first, and the explanation remains the fallback.

The heading is chosen in asamaBasligi. It calls ceviriler.value(dil), trims the result and returns it if anything is left; otherwise it returns the trimmed aciklama, or an empty string when there is none. QMap::value compares keys exactly, so the language code must be spelled just as the key in the aciklama_ceviri column was. Any difference looks the same as a missing translation, and the function silently moves on to the explanation.

That is too strict for language codes. The same language can be written as "tr", "tr_TR" or "tr-TR", and QLocale::name() itself gives the form with the underscore. The header describes the keys as codes such as "tr", "en" and "de". A caller that passes a locale name therefore gets the German title even though a Turkish one is in the map. The sentence frame calls asamaBasligi with the record's translations; whether it can pass such a code today still has to be checked, but the function should not depend on it.

Take a map with "de" set to "Hauptsatz" and "tr" set to "Ana cümle", an explanation of "Hauptsatz" and the code "tr_TR". At present value("tr_TR") gives an empty string, so the heading is "Hauptsatz". With the new lookup the exact try also fails, the code becomes "tr-tr", no key matches that, the code is shortened to "tr", and the heading is "Ana cümle".

I put the search into a helper, ceviriBul, and leave asamaBasligi with the one decision it has now: translation if there is one, explanation otherwise. A second small helper, dilKodu, lowers the case and turns underscores into hyphens. It is applied to the wanted code and to each key, so both sides of the comparison follow the same rule. QString::toLower does not depend on the system locale, so "IT" becomes "it" on a Turkish system as well.

The obvious alternative is to normalise the keys in asamaAciklamaCevirileri while the map is built. I decide against it because the map is part of the records: its keys can be compared, and TempusModCAsama is written back to JSON with them. Rewriting the keys there would change what is stored and would make "en-GB" and "en_gb" collide on insertion. Keeping the keys as delivered and being tolerant only at lookup leaves the records alone. The comment beside the insertion should say so, since it already explains why the text is kept with its outer blanks.

The order of the search matters. The code exactly as given is tried first, so any call that finds a non-blank translation today gets the same text. Only then does the tolerant comparison run, first with the full code and then with its last part removed at each step. A code with three parts such as "zh_Hant_TW" therefore tries "zh-hant-tw", "zh-hant" and "zh" in that order, and the most specific text wins. Cutting straight to the first part would be shorter, but it would skip a "zh-Hant" entry that fits better than "zh".

Specific entries also have to beat general ones when the spelling differs. With "en" set to "Main clause" and "en-GB" set to " Main clause (UK) ", the code "en_GB" gives the explanation at present. With the new lookup the full code matches "en-GB" after normalisation, and the trimmed text "Main clause (UK)" is returned before "en" is considered. The reverse direction stays closed on purpose: the code "en" does not pick up an "en-GB" text, because nothing says which region should stand for the whole language.

Blank texts need care, because asamaBasligi accepts any map and not just one that the reader has filtered. A blank entry must not end the search: if "de-AT" holds only spaces and "de" holds "Satz", the code "de-AT" should give "Satz". For that reason the helper tests the trimmed text before returning it. If two keys differ only in spelling, the first one in map order that has text is used, which makes the result deterministic.

The loop must end for any input. Each round cuts the code at its last hyphen, or to nothing when there is no hyphen, so the code gets strictly shorter until it is empty. An empty code gets only the exact try, as now. A code such as "fr" with no matching key ends with an empty string from the helper, and asamaBasligi then falls back to the explanation exactly as before. Scanning the map in each round is cheap, since a stage has only a handful of translations.

Tests should pin down "tr_TR" and "EN" finding "tr" and "en", a regional text winning over the general one, a blank regional text giving way to the general one, and "en" not taking an "en-GB" text. One case with an unknown language should confirm that the explanation is still returned. No signature changes, so callers compile as they are; what they can notice is a translated heading where the explanation used to appear.

@@ -2,8 +2,9 @@
  * Turns JSON rows into typed stage and progress records, and two of the stage types back into
  * JSON. Each reader takes its columns one by one through the helpers of rpc_row, and the local
  * helpers narrow whole numbers to int. The explanation translations go through one shared parser,
- * whose map then serves to choose a heading in the wanted language. Where a type has both
- * directions, the column names in the two have to stay the same.
+ * whose map then serves to choose a heading in the wanted language; a regional code such as de-AT
+ * may also find the heading of its language. Where a type has both directions, the column names in
+ * the two have to stay the same.
  */
 #include "shared/domain/modc_records.h"
 
@@ -45,6 +46,39 @@
 {
     const std::optional<qint64> value = optionalInt(row, key);
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// Brings the spellings of a language code to one form: "de_AT", "de-at" and "DE-AT" all become
+// "de-at". Only for comparing; the codes in the records stay as they were delivered.
+QString dilKodu(const QString &dil)
+{
+    return dil.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Finds the trimmed translation for a language code, or an empty string when none has text. The
+// code exactly as given comes first. After that the spelling no longer matters, and the code loses
+// its last part step by step, so "zh_Hant_TW" tries "zh-hant-tw", "zh-hant" and "zh".
+QString ceviriBul(const QMap<QString, QString> &ceviriler, const QString &dil)
+{
+    const QString tamEslesme = ceviriler.value(dil).trimmed();
+    if (!tamEslesme.isEmpty())
+        return tamEslesme;
+
+    QString aranan = dilKodu(dil);
+    while (!aranan.isEmpty()) {
+        for (auto it = ceviriler.constBegin(); it != ceviriler.constEnd(); ++it) {
+            if (dilKodu(it.key()) != aranan)
+                continue;
+            // A blank text does not end the search; a less specific code may still have one.
+            const QString ceviri = it.value().trimmed();
+            if (!ceviri.isEmpty())
+                return ceviri;
+        }
+        // Without a separator nothing is left to shorten, and the empty code ends the loop.
+        const auto ayrac = aranan.lastIndexOf(QLatin1Char('-'));
+        aranan.truncate(ayrac < 0 ? 0 : ayrac);
+    }
+    return {};
 }
 
 } // namespace
@@ -77,8 +111,9 @@
         // one, which is skipped below.
         if (!it.value().isString())
             throw RowError(QStringLiteral("aciklama_ceviri.%1 is not a text").arg(it.key()));
-        // Trimming is only for the test; the text is stored with its outer blanks, and
-        // asamaBasligi trims it later.
+        // Trimming is only for the test; the text is stored with its outer blanks, and the lookup
+        // behind asamaBasligi trims it later. The key is stored as delivered too, since that lookup
+        // allows for other spellings of it.
         if (!it.value().toString().trimmed().isEmpty())
             out.insert(it.key(), it.value().toString());
     }
@@ -86,13 +121,15 @@
 }
 
 // Picks the translation for the language first, then the untranslated explanation, and ends with
-// an empty string when neither has text. The result is trimmed in each case.
+// an empty string when neither has text. A regional code without a text of its own takes that of
+// its language: "tr_TR" finds "tr". The reverse does not hold, so "en" does not find "en-GB". The
+// result is trimmed in each case.
 QString asamaBasligi(const QMap<QString, QString> &ceviriler, const std::optional<QString> &aciklama,
                      const QString &dil)
 {
-    // A language without an entry gives an empty string from the map, so missing and blank
+    // A language without an entry gives an empty string from the lookup, so missing and blank
     // translations fall back alike.
-    const QString ceviri = ceviriler.value(dil).trimmed();
+    const QString ceviri = ceviriBul(ceviriler, dil);
     if (!ceviri.isEmpty())
         return ceviri;
     return aciklama.value_or(QString()).trimmed();
